The cell line painter tests hardly hold a spilling painter to its contract. When `spill` is set, they check the dots of a lone cell but none of the bytes after it, so a painter that writes beyond the permitted 32 bytes a line still passes. They also never paint cells side by side, although spilling is only safe because the cell to the right paints over the extra bytes. Please cover both: the 32-byte limit, and a row of adjacent cells in differing colours, for the portable painter and the SIMD one where available.

The header gives `spill` a precise meaning: a painter may write up to 32 bytes a line, and the bytes past the cell's own 24 or 27 are ones that a cell to the right paints over afterwards. That is two promises, one about how far a painter writes and one about what happens when cells are painted next to each other. The present test runs with `spill` both false and true, but its check for `kUntouched` bytes sits inside `if (!spill)`. When spilling is on, the bytes past the last dot are therefore not examined at all.

The buffer already has what the first promise needs. `kStride` is 40, chosen to leave room for 32-byte stores, so bytes 32 to 39 of each line lie outside what a spilling painter may touch. I only have to choose the start of the untouched range by mode: 32 with spilling, and `3 * width` without it. The check for the case without spilling keeps its old range, and the bytes between the end of the cell and byte 32 stay unchecked when spilling, because the contract leaves their contents open.

As an example, take a nine-dot cell and a painter that, with `spill` set, writes 36 bytes a line. Its dots occupy bytes 0 to 26 and are correct, and under the present lines nothing looks at bytes 32 to 35, so the test passes. Under the new lines the loop starts at byte 32, finds something other than 5Ah unless the painter happens to store that value, and fails. A painter that stops at byte 31 passes both before and after.

The second promise cannot be tested with one cell, so it needs a row. I paint the glyphs of `all_rows()` as sixteen adjacent cells from left to right, each spilling except the last. The last one must not spill, since no cell to its right would repair the damage. This is the order the header describes, and I expect the real text renderer to use the painters in the same way, though that is an inference from the header's wording.

Colours matter in that row. If all the cells shared one pair, bytes left over from the cell to the left could equal the right answer by accident. I alternate a normal pair with a reversed one, so a background dot in one cell has the colour of a foreground dot in the next. For eight-dot cells the second cell starts at byte 24, while the first may write up to byte 31, so the spill overlaps the second cell's first two dots and part of its third. Suppose the second cell's first dot is unlit. Its three bytes must then be FC 54 12, the reversed background. A painter that skipped unlit dots, or that combined its output with what was already in the buffer, could leave something else there, and the row test would catch that.

I considered comparing a spilling row with the same row painted without spilling. That is shorter, but it would accept a fault that both modes share, and a mismatch would say little about which dot was meant. Computing the expected dot from the cell keeps the check independent of the painters, and the failure message can name the cell, the line and the dot.

Both tests then need the same rule for when a dot is lit, and the same list of painters. I move the rule into `is_lit`, which reads the glyph, `glyph_lines`, `ninth_repeats` and `underline` from the `CellLines` itself. For the existing test the result is the same: `glyph_lines` is 14 there, rows below it count as blank, and the underline wins over the glyph. The painter list moves into `all_painters`, which still adds the SIMD painter only when `simd_cell_line_painter()` is not null, so a processor without AVX2 still runs the portable one.

The row test belongs in the same parameterised fixture, because the cases that matter to a single cell matter here too. Eight dots give the larger overlap, with 8 bytes past the cell against 5 for nine dots. A repeated ninth dot sits right at the border with the next cell, and an underline has to change colour exactly at each border. The stride leaves a margin of 32 bytes after the last cell, and those bytes must stay `kUntouched`, which also pins down that a cell painted without spilling at the end of a row respects its edge.

The production code needs no change, since these expectations follow from the comments in the header. The comment above the existing test should mention the 32-byte limit, because that test now checks it. The three per-channel assertions stay as they are.

@@ -10,6 +10,7 @@
 constexpr Rgb kForeground{0xFC, 0x54, 0x12};
 constexpr Rgb kBackground{0x00, 0xA8, 0x7E};
 constexpr std::ptrdiff_t kStride = 40;  // room for a painter's 32-byte stores
+constexpr int kSpillBytes = 32;         // how far into a line a spilling painter may write
 constexpr std::uint8_t kUntouched = 0x5A;
 
 struct CellCase {
@@ -21,6 +22,20 @@
 void PrintTo(const CellCase& c, std::ostream* os) {
   *os << (c.nine ? "nine" : "eight") << " dots, ninth " << (c.ninth_repeats ? "repeats" : "blank")
       << ", underline " << c.underline;
+}
+
+// The portable painter, and the SIMD one where the processor has it.
+std::vector<CellLinePainter> all_painters() {
+  std::vector<CellLinePainter> painters = {paint_cell_lines_portable};
+  if (simd_cell_line_painter() != nullptr) painters.push_back(simd_cell_line_painter());
+  return painters;
+}
+
+// Whether a dot of the cell is to be the foreground.
+bool is_lit(const CellLines& cell, int line, int dot) {
+  if (line == cell.underline) return true;
+  const unsigned glyph = line < cell.glyph_lines ? cell.glyph[line] : 0u;
+  return dot < 8 ? ((glyph >> (7 - dot)) & 1u) != 0 : cell.ninth_repeats && (glyph & 1u) != 0;
 }
 
 // Every glyph row 00h-FFh, 16 rows to a glyph, of which the font holds 14 (two blank below).
@@ -35,14 +50,14 @@
 
 // Each dot is the foreground where the glyph (or the underline, or the repeated eighth dot)
 // sets it and the background elsewhere, the same for the portable painter, with and without
-// spilling, and the SIMD one; without spilling nothing past the cell's bytes is written.
+// spilling, and the SIMD one; without spilling nothing past the cell's bytes is written, and
+// with it nothing past 32 bytes a line.
 TEST_P(CellLinePainters, PaintTheDotsOfTheGlyph) {
   const CellCase& c = GetParam();
   const std::vector<std::uint8_t> rows = all_rows();
   const CellColours colours(kForeground, kBackground);
   const int width = c.nine ? 9 : 8;
-  std::vector<CellLinePainter> painters = {paint_cell_lines_portable};
-  if (simd_cell_line_painter() != nullptr) painters.push_back(simd_cell_line_painter());
+  const std::vector<CellLinePainter> painters = all_painters();
   for (std::size_t first = 0; first + 16 <= rows.size(); first += 16) {
     const CellLines cell{&rows[first], 14, 16, c.nine, c.ninth_repeats, c.underline, &colours};
     for (const CellLinePainter painter : painters) {
@@ -50,27 +65,56 @@
         std::vector<std::uint8_t> out(16 * kStride, kUntouched);
         painter(cell, out.data(), kStride, spill);
         for (int line = 0; line < 16; ++line) {
-          const unsigned glyph = line < 14 ? rows[first + static_cast<std::size_t>(line)] : 0u;
           for (int dot = 0; dot < width; ++dot) {
-            bool lit =
-                dot < 8 ? ((glyph >> (7 - dot)) & 1u) != 0 : c.ninth_repeats && (glyph & 1u) != 0;
-            if (line == c.underline) lit = true;
-            const Rgb expected = lit ? kForeground : kBackground;
+            const Rgb expected = is_lit(cell, line, dot) ? kForeground : kBackground;
             const std::uint8_t* pixel = &out[static_cast<std::size_t>(line * kStride + 3 * dot)];
             ASSERT_EQ(pixel[0], expected.r) << "glyph row " << first + line << " dot " << dot;
             ASSERT_EQ(pixel[1], expected.g);
             ASSERT_EQ(pixel[2], expected.b);
           }
-          if (!spill) {
-            for (int byte = 3 * width; byte < kStride; ++byte)
-              ASSERT_EQ(out[static_cast<std::size_t>(line * kStride + byte)], kUntouched);
-          }
+          for (int byte = spill ? kSpillBytes : 3 * width; byte < kStride; ++byte)
+            ASSERT_EQ(out[static_cast<std::size_t>(line * kStride + byte)], kUntouched);
         }
       }
     }
   }
   if (simd_cell_line_painter() == nullptr) {
     GTEST_LOG_(INFO) << "no SIMD painter on this processor; the portable one is used";
+  }
+}
+
+// Cells painted from left to right, all but the last one spilling, show their own dots in their
+// own colours, and nothing past the last cell is written.
+TEST_P(CellLinePainters, PaintOverTheSpillOfTheCellToTheLeft) {
+  const CellCase& c = GetParam();
+  const std::vector<std::uint8_t> rows = all_rows();
+  const CellColours normal(kForeground, kBackground);
+  const CellColours reverse(kBackground, kForeground);
+  const int width = c.nine ? 9 : 8;
+  std::vector<CellLines> cells;
+  for (std::size_t first = 0; first < rows.size(); first += 16) {
+    const CellColours* colours = cells.size() % 2 == 0 ? &normal : &reverse;
+    cells.push_back({&rows[first], 14, 16, c.nine, c.ninth_repeats, c.underline, colours});
+  }
+  const std::size_t cell_bytes = static_cast<std::size_t>(3 * width);
+  const std::size_t stride = cells.size() * cell_bytes + kSpillBytes;
+  for (const CellLinePainter painter : all_painters()) {
+    std::vector<std::uint8_t> out(16 * stride, kUntouched);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      painter(cells[i], &out[i * cell_bytes], static_cast<std::ptrdiff_t>(stride),
+              i + 1 < cells.size());
+    for (int line = 0; line < 16; ++line) {
+      std::size_t at = static_cast<std::size_t>(line) * stride;
+      const std::size_t end = at + stride;
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (int dot = 0; dot < width; ++dot, at += 3) {
+          const bool foreground = is_lit(cells[i], line, dot) == (i % 2 == 0);
+          ASSERT_EQ((Rgb{out[at], out[at + 1], out[at + 2]}), foreground ? kForeground : kBackground)
+              << "cell " << i << " line " << line << " dot " << dot;
+        }
+      }
+      for (; at < end; ++at) ASSERT_EQ(out[at], kUntouched);
+    }
   }
 }
 
